The tests for starting the stopped local service use a stand-in systemd whose answer is fixed when it is created. So a user who is refused, gains permission and presses the start button again is not covered. Add that sequence on one overlay: a refused start, then an accepted one that makes the controller connect. This matters because asking again is the natural next step after a refusal.

StandInSystemd keeps its answer in refuse_, a plain bool, and its public part offers ready() and asked() but nothing that changes that answer. One instance therefore gives the same answer for its whole life. A test can look at a refusal or at an accepted start, but it cannot follow one overlay from the first to the second. That transition deserves its own case, because the second request starts from a button and an error page that have already been through a refusal.

The smallest extension is a method, accept(), that sets refuse_ to false. Destroying the refusing stand-in and creating an accepting one would also change the answer, but it would drop the well-known name from the bus and claim it again, and it would split the record of requests over two objects. A constructor argument that counts refusals would work too, but the test would then not show the moment at which permission is given. With accept(), that moment is a line of its own between the two presses, and the constructor call with true keeps its meaning.

The new method is called on the test's thread, while bus_stand_in_t answers calls on its own thread. A plain bool written by one thread and read by the other would be a data race, so refuse_ becomes std::atomic<bool>. The mutex_ next to it could guard the flag as well, but the place that reads refuse_ would then have to take the lock, whereas an atomic can still be read in a plain condition. The flag is a single value that does not have to agree with any other member, so an atomic is enough.

The order of steps in the test matters. It waits until serviceRefusalLabel is visible before it calls accept(), so the first request has been answered by then and cannot be accepted by accident. It also asserts that the button is enabled again, since a press on a disabled button would only show up later as a timeout. The QSignalSpy on connecting is created after the refusal, which keeps the attempts made by stopped() out of it. At the end disconnectFromServer() stops the attempts, because probably nothing listens on the published port.

For a stand-in created with true, two presses today would probably both be refused, and no connecting signal would follow the second one. With accept() called in between, the first press shows the refusal, the second leads to connecting within the 5000 ms wait, and asked() holds "Zorvane.service replace" twice. Comparing the whole list pins down that each press sends exactly one request. I do not check whether the refusal text disappears after the second press, because when the overlay clears it still has to be checked in the overlay's own code.

@@ -556,6 +556,8 @@
     // stopping it here ends the serving while both still exist.
     ~StandInSystemd() { stand_in_.stop(); }
     bool ready() const { return ready_; }
+    // From now on a start is accepted, as when the user has been given the permission meanwhile.
+    void accept() { refuse_ = false; }
     // Returns a copy made under the lock, since startUnit may add to the list while a test reads
     // it.
     std::vector<std::string> asked()
@@ -598,7 +600,8 @@
         SD_BUS_VTABLE_END,
     };
 
-    bool refuse_;
+    // Atomic, because accept() is called by the test while the stand-in's thread answers.
+    std::atomic<bool> refuse_;
     bool ready_ = false;
     zorvane::libplatform::testing::bus_stand_in_t stand_in_;
     std::mutex mutex_;
@@ -697,6 +700,34 @@
     c.disconnectFromServer();
 }
 
+// A refusal is not the end: the same button asks again, and an accepted start then connects.
+TEST_F(StartTheService, AStartAcceptedAfterARefusalConnects)
+{
+    StandInSystemd systemd(address_, true);
+    ASSERT_TRUE(systemd.ready());
+    CLocalConnectionController c(&settings);
+    Window win;
+    ConnectionStateController state(&win.parent, win.host);
+    StateLayerWidget* layer = stopped(c, state);
+    ASSERT_NE(layer, nullptr);
+    auto* button = layer->findChild<QPushButton*>("restartServiceButton");
+    auto* refusal = layer->findChild<QLabel*>("serviceRefusalLabel");
+    ASSERT_TRUE(button && refusal);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // The first request has been answered once its refusal shows, so accept() cannot affect it.
+    ASSERT_TRUE(waitFor([&] { return refusal->isVisibleTo(layer); }));
+    ASSERT_TRUE(button->isEnabled());
+    systemd.accept();
+    // Made after the refusal, so the signal can only come from the second request.
+    QSignalSpy connecting(&c, &CConnectionController::connecting);
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(connecting.wait(5000));
+    // One request for each press.
+    EXPECT_EQ(systemd.asked(), (std::vector<std::string>{"Zorvane.service replace", "Zorvane.service replace"}));
+    c.disconnectFromServer();
+}
+
 TEST_F(StartTheService, NoSystemdOnTheBus)
 {
     CLocalConnectionController c(&settings);
